The benchmarks that build a whole simulation also time the heap readings and the freeing of the finished simulation. Their reported time should cover only the build, so that it can be compared between versions. The MiB and frames counters must keep their meaning.

Init declares the action as a local variable of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. The mallinfo2 readings before and after the build are timed as well. The reported time is therefore build plus heap queries plus teardown, although the benchmark is meant to measure the build. A simulation that keeps a lot of memory probably takes noticeable time to free, and a change that only affects freeing would look like a change in build speed.

I want the timer to run from the construction of TAction to the return of its Init(0), and to stand still for everything else. PauseTiming and ResumeTiming do that, but the destructor of a plain local declared directly in the loop body cannot be placed inside a paused section before the iteration ends. A std::optional solves this: emplace constructs the action inside the timed part, and reset destroys it while the timer is paused. A std::unique_ptr would also work, but it would put the action object itself on the heap and so add its size to the MiB counter. The optional keeps the object on the stack, as it is today.

The order of the steps matters. The second heap reading must come before reset, otherwise held would no longer describe what the live simulation keeps. FrameCount also needs the live action, so it is called before reset too. Setting FPalette and FBricks stays in the timed part, because it belongs to preparing the build and costs little. Pausing has a small cost of its own, which should be negligible next to building a whole simulation.

As an invented example, suppose the build takes 900 ms, freeing takes 80 ms and the heap readings are negligible. The present loop reports about 980 ms, and the new one reports about 900 ms. If the heap in use goes from 10 MiB before the build to 74 MiB after it, the MiB counter is 64 in both cases. Times recorded earlier are therefore not directly comparable with new ones. A check should confirm that both counters still come out as before for the same simulation, allowing for any randomness in the build.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "BenchEffects.h"
 #include "data/frames/FrameDataStreams.h"
@@ -101,20 +102,27 @@
     size_t held = 0;
     int frames = 0;
     for (auto _ : state) {
+        // Only the build is timed: the heap readings and the teardown run with the timer paused.
+        state.PauseTiming();
         // Measures the heap as glibc's mallinfo2 reports it: bytes in use in the arena plus
         // mmapped blocks.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        TAction a(Size, Size);
-        a.FPalette = Palette();
+        std::optional<TAction> a;
+        state.ResumeTiming();
+        a.emplace(Size, Size);
+        a->FPalette = Palette();
         // Only the toy-brick action takes the brick settings.
         if constexpr (std::is_same_v<TAction, TToyBrickAction>)
-            a.FBricks = bricks;
-        a.Init(0);
+            a->FBricks = bricks;
+        a->Init(0);
+        state.PauseTiming();
         // Taken while a is still alive, so held is what the built simulation keeps, not what it
         // freed.
         held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-        frames = a.FrameCount();
+        frames = a->FrameCount();
         benchmark::DoNotOptimize(frames);
+        a.reset();
+        state.ResumeTiming();
     }
     state.counters["MiB"] = double(held) / (1 << 20);
     state.counters["frames"] = frames;
